The RuleBook tests look at the rules mostly from white's side and almost entirely at board size 8. Capture chains, crowning by a capture on the far row and a successful player-wide scan are checked for white but not for black. No test calls can_piece_capture or in_bounds, and the ten-square size appears only in one check that a small board throws. A mistake in black's direction or in a size-dependent bound could therefore go unnoticed. Please cover black's side, those two queries and ten-square play, and keep every existing check.

RuleBook answers for both colours and for any size in its rules, but the present checks lean heavily towards one colour and one size. The rows of MaxCapturesFrom that I can extend start with a white man, the scan in PlayerWideScans finds captures for white and none for black, and the successful crowning in ApplyCaptureForCount is a white one. Black appears there mainly as the side to which nothing happens.

That matters because the two colours are not handled by the same numbers. White's men step by -1 in the row and crown on row 0, while black's men step by +1 and crown on row size - 1. Row 0 does not depend on the size, but black's far row does, so a fixed 7 in place of size - 1 passes wherever the board has eight rows. Only a board of another size can expose it.

The second gap is in the interface. in_bounds and can_piece_capture are public members, and no test calls either by name. They are probably exercised indirectly by other queries, but an indirect check does not say which of them broke. in_bounds is easy to pin down: both corners inside, and one step past each of the four edges outside, for the english size 8 and the international size 10.

For can_piece_capture I prefer to reuse the CaptureOptions table over writing a separate test. Every row there already states the expected options, so the expected answer is simply whether that list is empty. The loop builds one RuleBook per row and asks both questions of it. The row with two enemies side by side then also expects false, and the row with six landings expects true, without stating the board again.

The existing tables are the right home for the black cases too. I could write a helper that mirrors each white board and its expected squares, but mirroring changes the order in which squares are listed, so the helper would need its own reordering logic. A mistake in that logic would be hard to tell from one in RuleBook. Hand-written rows stay readable and keep the convention that each expected vector is compared whole.

That order needs some care. The header says that scans run through the diagonals from up-left to down-right, while man_capture_directions for a black man leads with the +1 rows. Which of the two governs the options of a black man that can capture both ways still has to be checked. I therefore give the backward-capturing black man a single option, which has the same expected list under either order. Black kings have no such doubt, since their directions are the four diagonals.

For a concrete example, take a black man on (5, 2) with white men on (6, 3) and (6, 5). It jumps the first and lands on (7, 4), its far row. Under english rules promotion ends the move, so the length is 1. Under russian rules it goes on as a king over (6, 5) and the length is 2. The present table holds this pair only for a white man on (2, 1), so a black man that fails to crown in mid-chain passes unnoticed; the new rows expect exactly 1 and 2.

Flying kings deserve a chain row as well, because the landing they choose decides whether the chain goes on. A black king on (0, 7) jumps a man on (2, 5) and may land on any of five squares. Of these, only (4, 3) shares a free diagonal with the second man on (5, 4), and the nearest landing, (3, 4), does not. A search that takes only the nearest landing returns 1, whereas the correct length is 2.

A second chain row concerns the change of direction. A russian black man on (3, 2) jumps (4, 3), lands on (5, 4) and then turns back up the board over (4, 5). The second leg depends on men_capture_backward being honoured inside the chain and not just for the first jump. The expected length is again 2.

The player-wide scan needs a board on which black's best capture is not its first. A man on (1, 0) takes one piece, and a later man on (2, 7) takes two, so the maximum must be 2. White has no capture on that board: the black men stand on the side columns, so a jump over either of them would land off the board. The same position therefore also checks that the scan keeps the colours apart.

The check for a board that is too small also has a subtlety. player_has_capture can reasonably return as soon as it finds a capture, and white has one on the existing board, so asking it for white might never reach the missing rows. Black has no capture there, which means the scan has to look beyond row 7. I expect std::out_of_range for black only, in line with what the header promises for small boards.

For the ten-square play I take the english rules and change only size to 10. The international rules have that size already, but using them would mix in other flags that the test then has to account for. With a single difference, a failure points at the size. A man on (7, 2) must still have the moves (8, 1) and (8, 3), whereas on an eight-row board a black man on row 7 has none.

Crowning is checked there through both routes. apply_capture_for_count must crown a man that jumps from (7, 6) to (9, 8), and must not crown one that jumps from (5, 2) to (7, 4). promote_if_needed must leave the man on row 7 alone and crown the one on row 9. On the ordinary board I also check that a black king and a white man on row 7 stay as they are, which separates the colour and the kind of piece from the row itself.

Nothing in RuleBook has to change for this, and each present expectation stays as it is. The opening comment of the tests lists what they cover, so it has to mention the bounds, both colours and the ten-square board. Apart from that, the work is new table rows and direct checks, with each expected value worked out by hand from the board it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests RuleBook, built from the variant records through rules_from, on small boards laid out by
- * hand with board_with. It covers the direction sets, simple moves, capture options, applying one
- * capture, the longest chain from a square, player-wide scans and promotion. Expected vectors are
+ * hand with board_with. It covers the bounds, the direction sets, simple moves, capture options,
+ * applying one capture, the longest chain from a square, player-wide scans and promotion, for white
+ * and for black, and what depends on the size again on a ten-square board. Expected vectors are
  * compared whole, so the order in which RuleBook lists directions, squares and options is part of
  * what each test fixes. Table-driven cases run one after another, and SCOPED_TRACE names the case
  * that failed.
@@ -22,6 +23,20 @@
 // variant table: english 0, international 1, italian 3, russian 4.
 Rules variant(std::size_t i) { return rules_from(variant_record(i)); }
 constexpr std::size_t english = 0, international = 1, italian = 3, russian = 4;
+
+// The bounds follow the size in the variant's rules: 8 for english, 10 for international.
+TEST(RuleBook, InBounds) {
+    for (const auto& [index, size] : {std::pair{english, 8}, std::pair{international, 10}}) {
+        SCOPED_TRACE(size);
+        const RuleBook rules(variant(index));
+        EXPECT_TRUE(rules.in_bounds(0, 0));
+        EXPECT_TRUE(rules.in_bounds(size - 1, size - 1));
+        EXPECT_FALSE(rules.in_bounds(-1, 0));
+        EXPECT_FALSE(rules.in_bounds(0, -1));
+        EXPECT_FALSE(rules.in_bounds(size, 0));
+        EXPECT_FALSE(rules.in_bounds(0, size));
+    }
+}
 
 TEST(RuleBook, Directions) {
     const RuleBook plain(variant(english));
@@ -32,6 +47,14 @@
     EXPECT_EQ(plain.man_move_directions('b'), (D{{+1, -1}, {+1, +1}}));
     // A king character gets no man directions at all, not the four diagonals.
     EXPECT_EQ(plain.man_move_directions('W'), D{});
+    // The same goes for a black king, and for the capture directions of both kings, even where men
+    // capture backward.
+    EXPECT_EQ(plain.man_move_directions('B'), D{});
+    EXPECT_EQ(backward.man_capture_directions('W'), D{});
+    EXPECT_EQ(backward.man_capture_directions('B'), D{});
+    // English black men capture forward only, and Russian black men move forward only.
+    EXPECT_EQ(plain.man_capture_directions('b'), (D{{+1, -1}, {+1, +1}}));
+    EXPECT_EQ(backward.man_move_directions('b'), (D{{+1, -1}, {+1, +1}}));
     // Russian men capture backward but still move forward only, matching its men_move_backward
     // flag of false.
     EXPECT_EQ(backward.man_move_directions('w'), (D{{-1, -1}, {-1, +1}}));
@@ -67,6 +90,23 @@
          board_with(8, {{4, 3, 'W'}, {2, 1, 'b'}, {6, 5, 'w'}}),
          {4, 3},
          {{3, 2}, {3, 4}, {2, 5}, {1, 6}, {0, 7}, {5, 2}, {6, 1}, {7, 0}, {5, 4}}},
+        {"black man on the last row", english, board_with(8, {{7, 2, 'b'}}), {7, 2}, {}},
+        {"black man at the left edge", english, board_with(8, {{3, 0, 'b'}}), {3, 0}, {{4, 1}}},
+        {"black man blocked on one side",
+         english,
+         board_with(8, {{4, 3, 'b'}, {5, 2, 'w'}}),
+         {4, 3},
+         {{5, 4}}},
+        {"black short king, all four",
+         english,
+         board_with(8, {{4, 3, 'B'}, {5, 4, 'w'}}),
+         {4, 3},
+         {{3, 2}, {3, 4}, {5, 2}}},
+        {"black flying king stops at its own man",
+         russian,
+         board_with(8, {{0, 1, 'B'}, {2, 3, 'b'}}),
+         {0, 1},
+         {{1, 0}, {1, 2}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -115,6 +155,31 @@
          board_with(8, {{4, 3, 'W'}, {5, 2, 'b'}, {3, 4, 'B'}}),
          {4, 3},
          {{{2, 5}, {3, 4}}, {{6, 1}, {5, 2}}}},
+        {"black man forward only",
+         english,
+         board_with(8, {{3, 4, 'b'}, {4, 3, 'w'}, {2, 5, 'w'}}),
+         {3, 4},
+         {{{5, 2}, {4, 3}}}},
+        {"black man backward",
+         russian,
+         board_with(8, {{4, 3, 'b'}, {3, 2, 'w'}}),
+         {4, 3},
+         {{{2, 1}, {3, 2}}}},
+        {"landing past the right edge",
+         english,
+         board_with(8, {{3, 6, 'b'}, {4, 7, 'w'}}),
+         {3, 6},
+         {}},
+        {"black short king jumps a man and a king",
+         english,
+         board_with(8, {{4, 3, 'B'}, {3, 2, 'w'}, {5, 4, 'W'}}),
+         {4, 3},
+         {{{2, 1}, {3, 2}}, {{6, 5}, {5, 4}}}},
+        {"black flying king: landings end at its own man",
+         russian,
+         board_with(8, {{0, 7, 'B'}, {2, 5, 'w'}, {5, 2, 'b'}}),
+         {0, 7},
+         {{{3, 4}, {2, 5}}, {{4, 3}, {2, 5}}}},
         {"flying king: three landings, nearest first",
          russian,
          board_with(8, {{7, 0, 'W'}, {6, 1, 'b'}}),
@@ -143,9 +208,10 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(
-            RuleBook(variant(t.variant)).capture_options_from(t.board, t.from.row, t.from.col),
-            t.options);
+        const RuleBook rules(variant(t.variant));
+        EXPECT_EQ(rules.capture_options_from(t.board, t.from.row, t.from.col), t.options);
+        // can_piece_capture says yes exactly when there is an option to list.
+        EXPECT_EQ(rules.can_piece_capture(t.board, t.from.row, t.from.col), !t.options.empty());
     }
 }
 
@@ -165,6 +231,12 @@
     const Board black = board_with(8, {{2, 3, 'b'}, {1, 2, 'w'}});
     // A black man that reaches row 0 is not crowned, because black crowns on the last row.
     EXPECT_FALSE(rules.apply_capture_for_count(black, 2, 3, 0, 1, 1, 2).second);
+    // On row 7 a black man is crowned, while a black king landing there is not crowned again.
+    const Board last_row = board_with(8, {{5, 2, 'b'}, {6, 3, 'w'}, {5, 6, 'B'}, {6, 5, 'w'}});
+    auto [black_board, black_crowned] = rules.apply_capture_for_count(last_row, 5, 2, 7, 4, 6, 3);
+    EXPECT_TRUE(black_crowned);
+    EXPECT_EQ(black_board, board_with(8, {{7, 4, 'B'}, {5, 6, 'B'}, {6, 5, 'w'}}));
+    EXPECT_FALSE(rules.apply_capture_for_count(last_row, 5, 6, 7, 4, 6, 5).second);
 }
 
 struct ChainCase {
@@ -199,6 +271,32 @@
          board_with(8, {{2, 1, 'w'}, {1, 2, 'b'}, {1, 4, 'b'}}),
          {2, 1},
          2},
+        {"black, two jumps",
+         english,
+         board_with(8, {{2, 5, 'b'}, {3, 4, 'w'}, {5, 2, 'w'}}),
+         {2, 5},
+         2},
+        {"black man turns backward after the first jump",
+         russian,
+         board_with(8, {{3, 2, 'b'}, {4, 3, 'w'}, {4, 5, 'w'}}),
+         {3, 2},
+         2},
+        {"black crowned under promotion_ends stops",
+         english,
+         board_with(8, {{5, 2, 'b'}, {6, 3, 'w'}, {6, 5, 'w'}}),
+         {5, 2},
+         1},
+        {"black crowned without promotion_ends goes on as a king",
+         russian,
+         board_with(8, {{5, 2, 'b'}, {6, 3, 'w'}, {6, 5, 'w'}}),
+         {5, 2},
+         2},
+        // Only the second landing, (4, 3), is on a diagonal with the man on (5, 4).
+        {"black flying king needs a farther landing",
+         russian,
+         board_with(8, {{0, 7, 'B'}, {2, 5, 'w'}, {5, 4, 'w'}}),
+         {0, 7},
+         2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -217,6 +315,15 @@
     EXPECT_EQ(rules.player_max_capture_count(board, Colour::white), 2);
     EXPECT_FALSE(rules.player_has_capture(board, Colour::black));
     EXPECT_EQ(rules.player_max_capture_count(board, Colour::black), 0);
+    // Black's first man in scan order, on (1, 0), takes one and the man on (2, 7) takes two. White
+    // cannot jump either of them, because the landings are off the board.
+    const Board black_ahead =
+        board_with(8, {{1, 0, 'b'}, {2, 1, 'w'}, {2, 7, 'b'}, {3, 6, 'w'}, {5, 4, 'w'}});
+    EXPECT_TRUE(rules.player_has_capture(black_ahead, Colour::black));
+    EXPECT_EQ(rules.max_captures_from(black_ahead, 1, 0), 1);
+    EXPECT_EQ(rules.player_max_capture_count(black_ahead, Colour::black), 2);
+    EXPECT_FALSE(rules.player_has_capture(black_ahead, Colour::white));
+    EXPECT_EQ(rules.player_max_capture_count(black_ahead, Colour::white), 0);
     const Board nobody = board_with(8, {{4, 3, 'b'}});
     EXPECT_FALSE(rules.player_has_capture(nobody, Colour::white));
     EXPECT_EQ(rules.player_max_capture_count(nobody, Colour::white), 0);
@@ -225,6 +332,8 @@
     // exist.
     EXPECT_THROW(ten.player_max_capture_count(board, Colour::white),
                  std::out_of_range);  // board too small
+    // Black has no capture in the rows that exist, so this scan runs into the missing ones too.
+    EXPECT_THROW(ten.player_has_capture(board, Colour::black), std::out_of_range);
 }
 
 // promote_if_needed changes the state's board in place. It returns true only when it turns a man
@@ -240,6 +349,44 @@
     // An empty square returns false and changes nothing.
     EXPECT_FALSE(rules.promote_if_needed(s, 4, 3));
     EXPECT_EQ(s.board(), board_with(8, {{0, 1, 'W'}, {0, 3, 'W'}, {7, 2, 'B'}, {0, 5, 'b'}}));
+    // On row 7 a black king stays as it is, and so does a white man, whose far row is row 0.
+    s.set_board(board_with(8, {{7, 4, 'B'}, {7, 6, 'w'}}));
+    EXPECT_FALSE(rules.promote_if_needed(s, 7, 4));
+    EXPECT_FALSE(rules.promote_if_needed(s, 7, 6));
+    EXPECT_EQ(s.board(), board_with(8, {{7, 4, 'B'}, {7, 6, 'w'}}));
+}
+
+// English rules with only the size changed, so a failure here points at the size. Black's far row
+// is row 9, and row 7 is a row like any other.
+TEST(RuleBook, TenSquareBoard) {
+    Rules ten_square = variant(english);
+    ten_square.size = 10;
+    const RuleBook rules(ten_square);
+    const Board board = board_with(10, {{4, 9, 'w'},
+                                        {5, 2, 'b'},
+                                        {6, 3, 'w'},
+                                        {7, 2, 'b'},
+                                        {7, 6, 'b'},
+                                        {8, 7, 'w'},
+                                        {9, 0, 'b'}});
+    EXPECT_EQ(rules.simple_moves_from(board, 7, 2), (std::vector<Square>{{8, 1}, {8, 3}}));
+    EXPECT_EQ(rules.simple_moves_from(board, 4, 9), (std::vector<Square>{{3, 8}}));
+    EXPECT_TRUE(rules.simple_moves_from(board, 9, 0).empty());
+    EXPECT_EQ(rules.capture_options_from(board, 7, 6),
+              (std::vector<CaptureOption>{{{9, 8}, {8, 7}}}));
+
+    // A capture that lands on row 9 crowns the man; one that lands on row 7 does not.
+    auto [crowned_board, crowned] = rules.apply_capture_for_count(board, 7, 6, 9, 8, 8, 7);
+    EXPECT_TRUE(crowned);
+    EXPECT_EQ(crowned_board[9][8], 'B');
+    EXPECT_FALSE(rules.apply_capture_for_count(board, 5, 2, 7, 4, 6, 3).second);
+
+    GameState s;
+    s.set_board(board);
+    EXPECT_FALSE(rules.promote_if_needed(s, 7, 2));
+    EXPECT_TRUE(rules.promote_if_needed(s, 9, 0));
+    EXPECT_EQ(s.cell(7, 2), 'b');
+    EXPECT_EQ(s.cell(9, 0), 'B');
 }
 
 }  // namespace
